The delivery tests check one answer racing one time-out, but the gated handler records only how often it is answered, not with what. Nothing here covers several handlers waiting for the same SN, a handler closed while an answer is on its way to it, a repeated answer, or answers for two different handlers arriving together. Please cover these cases: handlers of one SN are answered in creation order, each with the whole answer; a closed one drops it; a repeat is dropped; and answers for different handlers are delivered one at a time. Mistakes here would lose or mix up replies.

The gated handler is the measuring instrument of these tests, so I start with what it can measure. Its OnResponse counts the arrival through Arrive(m_nResponses), waits at the gate, passes the answer to CCountedHandler::OnResponse by std::move and departs. After that the test knows how many answers arrived, but nothing about their content. For one handler and one answer the count is enough. It is not enough once several handlers share an answer, or once two different answers compete.

The registry promises more than a count can confirm. DeliverAnswer is declared to hand an answer to the live handlers waiting for its SN in creation order, the last one by move, and a handler closed meanwhile drops it. A repeat for a handler that already has an answer is dropped as well. Answers and time-outs are also delivered under one lock, one at a time. These rules belong to delivery, which is the subject of the comment at the top, so the tests for them fit here.

The move is the part I most want pinned down. Suppose three handlers wait for one SN and the answer is {"response":{"errorcode":0}}. If the registry moved the answer into the first handler by mistake, the other two would receive an emptied value. The present handler would still report m_nResponses as 1 for each of the three, so its count could not tell this from a correct delivery. With the content kept, the check on the second and third handler fails, because their stored value no longer equals kAnswer.

So OnResponse stores a copy in m_answers before it moves the answer to the base class. The order matters, because after std::move the local value may be empty. The copy is made through Note, which takes the handler's mutex like the other bookkeeping. It happens after the gate, and that is harmless because the tests look at m_answers only after the delivering threads are joined.

I considered reading the content back through GetResult instead. That would mix the delivery rules with how the base handler writes a result into a buffer and which code it returns. Storing what OnResponse receives tests the hand-over itself. It also makes the repeat case precise, since a second stored entry would show exactly which answer slipped through.

The repeat needs an answer that differs from the first, or a swap would go unnoticed. I therefore add kOtherAnswer with errorcode 5 beside kAnswer with errorcode 0. The first thread delivers kAnswer and stops at the gate, then a second thread delivers kOtherAnswer for the same SN. Once the gate opens, the handler must hold exactly one answer, the one with errorcode 0. If the repeat were handed over too, m_answers would have two entries and GotOnly would be false.

That test must be sure that the repeat is already under way when the gate opens. The existing time-out test solves the same problem by waiting until m_nHolds is at least 2, since each delivery holds the handler busy. I need the same wait for two calls here, and for one call when the handlers differ, so I turn the condition into HeldBy(calls). The existing test then uses HeldBy(2), which is the same comparison as its present lambda, so it checks what it checked before.

For creation order I do not want to compare timestamps or keep a shared log. All three handlers are gated, so the delivery can be walked step by step. The test waits until the handler at the current index is inside, checks that every later handler is still unreached, and opens the gate. If the registry delivered in reverse, the third handler would stop at its gate first, the wait for the first one would run into the fault bound, and the test would fail.

Checking that a handler is unreached needs a look at its counters while another thread may be changing them. WaitUntil could do it, but it is meant for something that will become true, and on failure it waits out the whole bound and opens the gate. A small IsNow takes the mutex, evaluates the predicate once and returns the result. Unreached looks at both m_nResponses and m_nTimeouts, so it means that no delivery of either kind has arrived.

The closed handler sits between two others of the same SN. While the first is stopped at its gate, the test calls Close on the second, then lets the delivery go on. The first and third must each have the whole answer, and the second must not count as answered. I deliberately do not require that its OnResponse is never called. The base class is declared to ignore an answer for a closed handler when it would store it, so the registry may well still offer the answer. Requiring otherwise would test an implementation choice rather than the rule.

I also leave out removing or retiring that middle handler during the delivery. Whether it is already held at that moment depends on how DeliverAnswer collects its handlers, which would still have to be checked. If it were not held, the test could touch a deleted object. Closing it exercises the documented rule without that risk, and the handler remains in the live list for the fixture to clean up.

For different handlers, the first thread delivers kAnswer to SN 78 and stops, and the second delivers kOtherAnswer to SN 79. HeldBy(1) on the second handler shows that its answer has found it. At that moment it must still be unreached, because the first delivery has not ended. After the first gate opens, the second handler arrives at its own gate, and in the end each has only the answer meant for it: errorcode 0 for the first and 5 for the second. This check can miss a broken lock when the threads happen to run in a lucky order, but it cannot fail while the rule holds.

Comparisons of answers go through GotOnly, which requires one entry equal to the expected value. I use it with EXPECT_TRUE rather than EXPECT_EQ on Json::Value, so the tests do not depend on how the test library prints JSON values. For the same SN cases it replaces separate checks of the count and the content. In the new tests I prefer EXPECT_TRUE to ASSERT_TRUE around the waits, because an early return would destroy a thread that has not been joined and end the whole process.

The new tests use SNs 75 to 79, which keeps them apart from the 73 and 74 next to them. Every gate is opened before the threads are joined, so even a failed expectation does not leave a delivery blocked. The comment at the top gains the new rules, because it lists what the tests pin down. No registry behaviour changes, and the tests expect only what its interface already promises.

@@ -1,6 +1,8 @@
 // Answers and time-outs are delivered with the live list let go: the list stays free meanwhile,
 // the handler being delivered to stays alive, a handler never takes an answer and a time-out at
 // once, and a time-out pass paused by a delivery stays sound while the list changes under it.
+// Answers are delivered one at a time: the handlers of one SN are given theirs in creation
+// order, each the whole of it; one closed meanwhile drops it, and a repeat is dropped.
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -19,6 +21,8 @@
 CHandlerRegistry &Registry() { return GetHandlerRegistry(); }
 
 const Json::Value kAnswer = JsonOf(R"({"response":{"errorcode":0}})");
+// Told apart from kAnswer by its content.
+const Json::Value kOtherAnswer = JsonOf(R"({"response":{"errorcode":5}})");
 // Only a fault makes a wait take this long.
 const std::chrono::seconds kFaultBound(20);
 
@@ -30,6 +34,7 @@
 
     void OnResponse(Json::Value answer) override {
         Arrive(m_nResponses);
+        Note([&] { m_answers.push_back(answer); });
         CCountedHandler::OnResponse(std::move(answer));
         Depart();
     }
@@ -58,7 +63,14 @@
         return false;
     }
 
-    // Read under WaitUntil, or once the deliveries are over.
+    // Whether the predicate over this handler holds at this moment.
+    bool IsNow(const std::function<bool(const CGatedHandler &)> &predicate) {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return predicate(*this);
+    }
+
+    // Read under WaitUntil or IsNow, or once the deliveries are over.
+    std::vector<Json::Value> m_answers;  // as they were given, in order
     int m_nInside = 0;
     int m_nResponses = 0;
     int m_nTimeouts = 0;
@@ -90,6 +102,17 @@
 };
 
 bool Inside(const CGatedHandler &handler) { return handler.m_nInside > 0; }
+bool Unreached(const CGatedHandler &handler) {
+    return handler.m_nResponses == 0 && handler.m_nTimeouts == 0;
+}
+// At least this many calls hold the handler busy.
+std::function<bool(const CGatedHandler &)> HeldBy(int calls) {
+    return [calls](const CGatedHandler &handler) { return handler.m_nHolds >= calls; };
+}
+// Read once the deliveries are over.
+bool GotOnly(const CGatedHandler &handler, const Json::Value &answer) {
+    return handler.m_answers.size() == 1 && handler.m_answers[0] == answer;
+}
 
 // Runs the job on a thread of its own; false when it did not end within the fault bound.
 bool EndsWhileGated(CGatedHandler &gated, const std::function<void()> &job) {
@@ -171,9 +194,7 @@
     ASSERT_TRUE(pGated->WaitUntil(Inside));
     std::thread answer([&] { Registry().DeliverAnswer(73, kAnswer); });
     // The answer has found the handler and holds it beside the pass.
-    EXPECT_TRUE(pGated->WaitUntil([](const CGatedHandler &handler) {
-        return handler.m_nHolds >= 2;
-    }));
+    EXPECT_TRUE(pGated->WaitUntil(HeldBy(2)));
     pGated->Open();
     pass.join();
     answer.join();
@@ -181,6 +202,72 @@
     EXPECT_EQ(pGated->m_nTimeouts, 1);
     EXPECT_TRUE(pGated->IsTimedOut());
     EXPECT_FALSE(pGated->IsAnswered());
+}
+
+TEST_F(RegistryDeliveryTest, ARepeatedAnswerWaitsForTheFirstAndIsDropped) {
+    CGatedHandler *pGated = AddHandler<CGatedHandler>(75);
+    std::thread answer([&] { Registry().DeliverAnswer(75, kAnswer); });
+    EXPECT_TRUE(pGated->WaitUntil(Inside));
+    std::thread repeat([&] { Registry().DeliverAnswer(75, kOtherAnswer); });
+    // The repeat has found the handler, which has no answer yet, and holds it too.
+    EXPECT_TRUE(pGated->WaitUntil(HeldBy(2)));
+    pGated->Open();
+    answer.join();
+    repeat.join();
+    EXPECT_FALSE(pGated->m_bOverlapped);
+    EXPECT_TRUE(GotOnly(*pGated, kAnswer));
+    EXPECT_TRUE(pGated->IsAnswered());
+}
+
+TEST_F(RegistryDeliveryTest, HandlersOfOneSnAreEachGivenTheWholeAnswerInCreationOrder) {
+    std::vector<CGatedHandler *> waiting;
+    for (int count = 0; count < 3; ++count) waiting.push_back(AddHandler<CGatedHandler>(76));
+    std::thread answer([&] { Registry().DeliverAnswer(76, kAnswer); });
+    for (size_t index = 0; index < waiting.size(); ++index) {
+        EXPECT_TRUE(waiting[index]->WaitUntil(Inside)) << index;
+        for (size_t later = index + 1; later < waiting.size(); ++later)
+            EXPECT_TRUE(waiting[later]->IsNow(Unreached)) << index << " before " << later;
+        waiting[index]->Open();
+    }
+    answer.join();
+    // Only the last one may be given the answer by move.
+    for (size_t index = 0; index < waiting.size(); ++index) {
+        EXPECT_TRUE(GotOnly(*waiting[index], kAnswer)) << index;
+        EXPECT_TRUE(waiting[index]->IsAnswered()) << index;
+    }
+}
+
+TEST_F(RegistryDeliveryTest, AHandlerClosedBeforeItsTurnDropsTheAnswerAndTheNextGetsIt) {
+    CGatedHandler *pGated = AddHandler<CGatedHandler>(77);
+    CIfHandler *pClosed = AddHandler(77);
+    CGatedHandler *pLast = AddHandler<CGatedHandler>(77);
+    pLast->Open();
+    std::thread answer([&] { Registry().DeliverAnswer(77, kAnswer); });
+    EXPECT_TRUE(pGated->WaitUntil(Inside));
+    pClosed->Close();
+    pGated->Open();
+    answer.join();
+    EXPECT_TRUE(GotOnly(*pGated, kAnswer));
+    EXPECT_FALSE(pClosed->IsAnswered());
+    EXPECT_TRUE(GotOnly(*pLast, kAnswer));
+}
+
+TEST_F(RegistryDeliveryTest, AnswersForDifferentHandlersAreDeliveredOneAtATime) {
+    CGatedHandler *pFirst = AddHandler<CGatedHandler>(78);
+    CGatedHandler *pSecond = AddHandler<CGatedHandler>(79);
+    std::thread first([&] { Registry().DeliverAnswer(78, kAnswer); });
+    EXPECT_TRUE(pFirst->WaitUntil(Inside));
+    std::thread second([&] { Registry().DeliverAnswer(79, kOtherAnswer); });
+    // The second answer has found its handler and waits for the first delivery to end.
+    EXPECT_TRUE(pSecond->WaitUntil(HeldBy(1)));
+    EXPECT_TRUE(pSecond->IsNow(Unreached));
+    pFirst->Open();
+    EXPECT_TRUE(pSecond->WaitUntil(Inside));
+    pSecond->Open();
+    first.join();
+    second.join();
+    EXPECT_TRUE(GotOnly(*pFirst, kAnswer));
+    EXPECT_TRUE(GotOnly(*pSecond, kOtherAnswer));
 }
 
 TEST_F(RegistryDeliveryTest, APassPausedByADeliveryStaysSoundWhileTheListChanges) {
